The progress bar gives only a percentage, so a user cannot read from it which link the run has reached. Hovering over the bar should tell the link, the run's total and how many links follow, or that it is the last one. A new run should not show the previous run's position.

Today progress passes only mark.percent() to show_progress, so the bar loses the two numbers behind the percentage. The mark itself carries current and total. The batch writes a progress line as each link begins, so current is the link in hand rather than a count of finished links. This makes the percentage ambiguous at the end: the mark for the last link already gives 100 %, although that link has only begun.

A tooltip on bar_ suits this need, because it takes no room in the layout and leaves the bar's own text alone. I set it in progress rather than in show_progress, because show_progress receives only a percentage and begin also calls it with 0, where there is no link to name. Putting the position in the time-left line would mix it with the pause and retry messages, and would probably change text that where_the_run_is passes on to F2. The wording has to say "Link 37 of 100" and not "37 done", since link 37 is still in hand.

With current 37 and total 100, the present code gives the bar 37 % and no link number. The new code also sets the tooltip "Link 37 of 100, 63 more after it." With current 100 and total 100, the bar gets 100 % as before, and the tooltip reads "Link 100 of 100, the last one." A run of a single link gets that second form straight away. I format the numbers with count_text, which groups thousands from 10,000 on, as the window does for its other counts.

The tooltip is set before the running_ check, so it follows the bar even for a mark that arrives after the run has ended. It also stays afterwards, which tells how far a stopped run got. Therefore begin has to empty it next to show_progress(0), or a new run would show the old position until its first mark. A test should pin down both wordings, and that the tooltip is empty right after begin. Screen readers probably receive the tooltip as the bar's description too, which does no harm.

@@ -115,6 +115,8 @@
   // Set before show_time_left, which returns at once while running_ is false.
   running_ = true;
   show_progress(0);
+  // The last run's link goes with its percentage; the first progress mark names one again.
+  bar_->setToolTip(QString());
   elapsed_.start();
   tick_.start();
   show_time_left();
@@ -128,6 +130,16 @@
 void run_panel::progress(const progress_mark& mark) {
   // The bar moves even after end; only the estimate needs a run under way.
   show_progress(mark.percent());
+  // The tooltip names the link behind the percentage: at 37 of 100 it says "Link 37 of 100, 63
+  // more after it." A mark comes as its link begins, so the last link already gives 100 % while
+  // it is still in hand; the tooltip then says that it is the last one.
+  const auto link = static_cast<std::size_t>(mark.current);
+  const auto links = static_cast<std::size_t>(mark.total);
+  bar_->setToolTip(
+      link < links
+          ? tr("Link %1 of %2, %3 more after it.")
+                .arg(count_text(link), count_text(links), count_text(links - link))
+          : tr("Link %1 of %2, the last one.").arg(count_text(link), count_text(links)));
   if (!running_) return;
   // The mark is timed in run_seconds, so a 60 s pause does not slow the estimated pace.
   estimator_.mark(mark, run_seconds());
